The MQTT bridge tests do not check what happens to a running connection when the active node database is replaced by one with the same MQTT section and channel. That switch should keep the broker connection. Afterwards, a write to the database that was left must have no effect, while turning the proxy off in the new one must stop it. Otherwise a needless reconnect could go unnoticed.

The fixture can wait for a state to arrive, but it has no way to say that a state lasts. `waitForState` returns as soon as `proxy().state()` equals the wanted value. If the proxy is already `connected` when a test calls `setDatabase`, `waitForState(MqttProxyState::connected)` succeeds at once, before the new database has been read. A reconnect that follows a moment later would pass unseen. `MqttProxyTarget` promises more than that: the previous answer stands until the new database has been read, and `targetChanged` is emitted only when the answer changes. Two databases with equal contents are the direct way to test this promise.

I add a fixture helper, `staysConnected`, that turns the wait around. It remembers how many clients the broker has seen, then lets `waitUntil` look for up to 300 ms for either a state other than `connected` or a different client count. It returns true when neither shows up. Both conditions are needed. The state alone could miss a drop and a quick reconnect that fall between two polls, whereas the broker's list still holds clients that have left, so a second connection raises the count for good. Counting `targetChanged` signals would be an alternative, but it checks the target and not the connection, and the connection is what matters to the user.

The new case gives both databases the section from `mqttSection()` and a primary channel named "Main" with downlink on. Neither gets a stored LoRa section, so that input is equal as well. With the proxy connected and one client in the log, switching to `otherDb` must leave the count at 1. Under the present helper the same switch gives true from `waitForState` immediately, whether or not a second client appears afterwards. With `staysConnected`, a second client makes the count 2 and the result false.

Keeping the connection would also be the outcome if `setDatabase` did nothing at all, so the case has to show that the bridge really moved. It first stores `mqttSection(false)` in `nodeDb`, the database that was left, and expects the connection to hold. Then it stores the same section in `otherDb` and waits for `inactive`. A bridge still watching the old database fails the first of these checks, and one that watches neither fails the second. The final client count of 1 covers the whole test, including the time outside the two waits.

The 300 ms are a limit on how long an unwanted change gets to show, so a very slow machine could hide a fault during that wait, but it could not make a correct program fail. The case ends by resetting the bridge before it closes `otherDb`. That order matters because the local database is destroyed before the fixture's own teardown runs, and the bridge should not be watching it by then.

@@ -141,6 +141,17 @@
         return waitUntil([&] { return proxy().state() == state; });
     }
 
+    // Gives an unwanted change 300 ms to show. The client count also catches a drop and a new
+    // connection that both fall between two looks at the state.
+    bool staysConnected() {
+        const auto clients = broker.connectedClients().size();
+        return !waitUntil(
+            [&] {
+                return proxy().state() != MqttProxyState::connected || broker.connectedClients().size() != clients;
+            },
+            300);
+    }
+
     // The list comes from the broker's log in order of connecting, so the last entry is the newest
     // client even if it has left already.
     QString lastClient() const {
@@ -280,6 +291,31 @@
     ASSERT_TRUE(waitForState(MqttProxyState::connected));
     // The bridge goes first, so that nothing watches a database while it is closed or after the
     // local one is destroyed.
+    bridge.reset();
+    waitForFuture(otherDb->close());
+}
+
+// Both databases ask for the same target, so moving from one to the other must not cost the
+// connection.
+TEST_F(MqttBridgeTest, ADatabaseWithTheSameTargetKeepsTheConnection) {
+    std::unique_ptr<AppDatabase> otherDb = openNodeDb(path("other.sqlite"));
+    for (AppDatabase* db : {nodeDb.get(), otherDb.get()}) {
+        storeMqtt(*db, mqttSection());
+        storeChannel(*db, 0, durazodaze::Channel_Role_PRIMARY, QStringLiteral("Main"), true);
+    }
+    makeBridge();
+    connectRadio();
+    ASSERT_TRUE(waitForState(MqttProxyState::connected));
+
+    bridge->setDatabase(*otherDb);
+    EXPECT_TRUE(staysConnected());
+    // The database that was left has no say any more; the new one has.
+    storeMqtt(*nodeDb, mqttSection(false));
+    EXPECT_TRUE(staysConnected());
+    storeMqtt(*otherDb, mqttSection(false));
+    ASSERT_TRUE(waitForState(MqttProxyState::inactive));
+    EXPECT_EQ(broker.connectedClients().size(), 1);
+    // The bridge must not watch the local database when that is closed and destroyed.
     bridge.reset();
     waitForFuture(otherDb->close());
 }
